When `checkCore` rejects a core, its verdict should be enough to find the fault. Today a truncated core, or one with an unreadable constraint count line, escapes as an exception from `std::stoi`. A changed head is reported without saying where, a line repeated too often is called foreign to the input, and a satisfiable or non-minimal core gives little to work with. Verdicts should say where the texts part, quote the offending lines, give a satisfying assignment, and list every constraint that can go. Unsplittable texts should raise the same exception types, but name the line. Accepted cores must stay accepted.

`checkCore` is meant to answer with a string: empty for a good core, otherwise what is wrong. The CLI tests compare that string with "", and the soak program stores it in a variable called `why`. The verdict is therefore the main thing anyone has when an extractor run goes bad on a random instance, and the present verdicts are thin in several ways.

The worst case gives no verdict at all. `checkCore` splits both texts before it compares anything, and `splitInstanceLines` passes each count line straight to `std::stoi`. A core cut off inside the head leaves an empty string where a count line is due, so `std::stoi` throws `std::invalid_argument` and `checkCore` never returns. A truncated output file is a plausible way for an extractor to fail, so it should be judged like any other bad core.

The text of that exception does not help either. It comes from the standard library and probably says little more than the name of the function. Nothing in it tells which count line was bad or whether the text had simply ended.

A small example makes this concrete. Take an input whose head has nine lines: a name line `?`, a domain count `1` with the domain line `0 2 0 1`, a variable count `3` with three lines, and a relation count `1` with one conflicts relation that lists (0,0) and (1,1). The constraint count `3` is line 10, and the lines `2 0 1 0`, `2 1 2 0` and `2 2 0 0` follow it. If the core file holds only `?` and `1`, the present code reads an empty domain line, then an empty variable count line, and throws. With the change the verdict says that the head differs at line 3, column 1, where `0 2 0 1` was expected and the end of the text was found.

To get there I compare the head before splitting the core. Catching the exception around the split would be enough to return something, but it could blame the wrong line: if a count in the head is altered, every later block is cut in the wrong place, and the failure surfaces further down. Testing whether the core begins with `in.head` avoids that. An input that splits successfully has a head ending in a newline, because a non-empty constraint count line comes after it. A core that begins with the same head is therefore cut at the same place, so this test accepts exactly the heads that the present string comparison accepts.

Once the head matches, only the constraint count line can still fail to parse. I catch `std::logic_error` around the split of the core, because it is the base of both exceptions that `std::stoi` throws, and turn it into a verdict. The input is split outside the `try`. A broken input is a mistake in the test itself, and reporting it as a fault of the core would mislead, so it still throws.

`splitInstanceLines` is also called directly by tests, so I keep its contract. It still throws `std::invalid_argument` for a line without a leading number and `std::out_of_range` for a number that does not fit an int, but the message now gives the line number. I do not make the count line stricter, for example by rejecting text after the number, because that would refuse texts that are split today. The stored `countLine` also keeps its newline, which at least one CLI test relies on when it expects "3\n".

Two of the line checks have smaller faults. The count mismatch message pastes `out.countLine` in with its newline, so a count of 4 over three lines prints as a message broken across two lines. Quoting the line without its newline repairs that. The complaint about text after the counted lines names no text, so I add the line number and the text from its first non-blank character. The split keeps every character in order, which means that the position in the core follows from the length of the trailer.

The pool check can say something false. Matched lines are erased from the pool, so if the example core holds `2 0 1 0` twice, the second copy is not found and the verdict claims that it is not one of the input's lines. It is one; it is just used too often. I look the line up again in the untouched `in.constraints` and choose the wording from that, so this core now gets "line 12 '2 0 1 0' is repeated more often than in the input". The rule itself stays the same, and a core may still repeat a line as often as the input does.

For a satisfiable core, the useful evidence is an assignment, because it can be checked against the input to see which constraint is missing. `bruteForceSat` returns only a bool. I could narrow domains one at a time and call it again, but that would mean rewriting the instance around its relations' declared domains. A short backtracking search over the variables in index order is simpler. It tests each constraint as soon as the later of its two variables has a value, and a pair is allowed exactly when its being listed equals `allowed`.

`bruteForceSat` remains the judge. The search runs only after it has declared the core satisfiable, so it can add detail but cannot change the outcome. Should it find no assignment, the verdict is the plain sentence used today. If the example core keeps only its first two constraints, with a count of `2`, the present answer is "the core is satisfiable". The new one continues with "for instance by v0=0 v1=1 v2=0", and the dropped constraint between variables 2 and 0 is visibly the one it breaks.

The minimality check currently returns at the first constraint it can spare and gives only that constraint's index. I let the loop finish and collect each constraint that can be dropped, with its index and its line. The wording must say that each can be dropped on its own, since two constraints that are individually spare may not be spare together. The extra brute-force calls arise only for a core that is not minimal. A minimal core already goes through the whole loop, so passing tests do the same solving work.

The quoted constraint is looked up by index in `out.constraints`, which assumes that each constraint occupies one line. That is the layout this function already demands when it compares the count with the number of lines. Both `drop` and the line list start at 0, so the index in the verdict means what it means today.

Tests should pin down the truncated core above, an empty core, a count line such as `abc`, a repeated line, a satisfiable core and a core with more than one spare constraint. An empty core should report line 1, column 1 rather than throw. It is also worth checking that a broken input still throws, and that a good core whose last line lacks a newline still gets the empty verdict. I should also look for tests that compare the old wording, though the callers I know of expect only the empty string.

@@ -3,7 +3,10 @@
  * same text back into an Instance, builds instances with a planted unsatisfiable core, and judges
  * a core against its input. checkCore first compares the two texts line by line with
  * splitInstanceLines, then reads the core with parseInstance and uses bruteForceSat to test that
- * it is unsatisfiable and that removing any single constraint makes it satisfiable.
+ * it is unsatisfiable and that removing any single constraint makes it satisfiable. A core that
+ * fails gets a verdict that quotes the lines at fault, an assignment that satisfies it, or the
+ * constraints it could do without; a broken core text is a verdict too, never an exception from
+ * the split.
  * plantedCoreInstance starts from randomInstance and only appends domains, relations and
  * variables, and inserts its constraints among the filler's, so every index the filler uses stays
  * valid.
@@ -34,6 +37,68 @@
     return line;
 }
 
+// A line as the messages show it.
+std::string quoted(const std::string& line) {
+    return "'" + withoutNewline(line) + "'";
+}
+
+// The number, counted from 1, of the line reached once `before` has been read.
+int lineAfter(const std::string& before) {
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number `countLine` starts with. `before` is all the text ahead of that line and serves to
+// number it in the message. The exception types are those of std::stoi.
+int readCount(const std::string& countLine, const std::string& before) {
+    const std::string where = "line " + std::to_string(lineAfter(before));
+    if (countLine.empty()) throw std::invalid_argument("the text ends at " + where + ", before a count line it needs");
+    try {
+        return std::stoi(countLine);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + " " + quoted(countLine) + " does not start with a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + " " + quoted(countLine) + " holds a number that does not fit an int");
+    }
+}
+
+// Where `got` stops following `want`, which it does not start with: line, column, and what each
+// of the two has there.
+std::string headDifference(const std::string& want, const std::string& got) {
+    const auto firstDiff = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const std::string same(want.begin(), firstDiff);
+    // The line starts at the same position in both texts. On the first line rfind returns npos,
+    // and npos + 1 is 0.
+    const size_t start = same.rfind('\n') + 1;
+    size_t wantPos = start, gotPos = start;
+    const std::string expected = quoted(nextLine(want, wantPos));
+    const std::string found = same.size() == got.size() ? "the end of the text" : quoted(nextLine(got, gotPos));
+    return "line " + std::to_string(lineAfter(same)) + ", column " + std::to_string(same.size() - start + 1) +
+           ": expected " + expected + ", found " + found;
+}
+
+// True when `rel` lets its two positions take the values a and b.
+bool allows(const Instance::Relation& rel, int a, int b) {
+    const bool listed = std::find(rel.tuples.begin(), rel.tuples.end(), std::make_pair(a, b)) != rel.tuples.end();
+    return listed == rel.allowed;
+}
+
+// Extends `values`, which holds the values of the first variables in index order, to all the
+// variables so that every constraint holds. Returns false, with `values` as it was, if none does.
+bool extendAssignment(const Instance& inst, std::vector<int>& values) {
+    const int var = static_cast<int>(values.size());
+    if (var == static_cast<int>(inst.varDom.size())) return true;
+    for (int v : inst.domains[inst.varDom[var]]) {
+        values.push_back(v);
+        // A constraint is tested once, when the later of its two variables gets its value.
+        const bool fits = std::all_of(inst.constraints.begin(), inst.constraints.end(), [&](const auto& c) {
+            return std::max(c.x, c.y) != var || allows(inst.relations[c.rel], values[c.x], values[c.y]);
+        });
+        if (fits && extendAssignment(inst, values)) return true;
+        values.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 InstanceLines splitInstanceLines(const std::string& text) {
@@ -44,14 +109,14 @@
     // lines; all of them go into head unchanged, so two texts can be compared as strings.
     for (int block = 0; block < 3; ++block) {
         std::string countLine = nextLine(text, pos);
+        // readCount throws on a line that does not start with a number, including the empty string
+        // returned once the text has run out. It needs the head as it is before this line.
+        int count = readCount(countLine, r.head);
         r.head += countLine;
-        // std::stoi throws on a line that does not start with a number, including the empty string
-        // returned once the text has run out.
-        int count = std::stoi(countLine);
         for (int k = 0; k < count; ++k) r.head += nextLine(text, pos);
     }
     r.countLine = nextLine(text, pos);
-    int count = std::stoi(r.countLine);
+    int count = readCount(r.countLine, r.head);
     // Stops when the text runs out, so a count larger than the lines present yields fewer
     // constraints, and checkCore then reports the mismatch.
     for (int k = 0; k < count && pos < text.size(); ++k) r.constraints.push_back(nextLine(text, pos));
@@ -169,35 +234,75 @@
 }
 
 std::string checkCore(const std::string& input, const std::string& core) {
-    InstanceLines in = splitInstanceLines(input), out = splitInstanceLines(core);
+    // An input that cannot be split is the caller's mistake, not the core's, so this may throw.
+    const InstanceLines in = splitInstanceLines(input);
     // The head covers the name line and the first three blocks, newlines included, so any change
-    // there is caught.
-    if (out.head != in.head) return "the head differs from the input's";
+    // there is caught. It is compared before the core is split, because a wrong count in the head
+    // would shift every line after it and put the blame on the wrong one.
+    if (core.compare(0, in.head.size(), in.head) != 0)
+        return "the head differs from the input's at " + headDifference(in.head, core);
+    InstanceLines out;
+    // With the head equal, only the constraint count line can still be missing or unreadable.
+    try {
+        out = splitInstanceLines(core);
+    } catch (const std::logic_error& e) {
+        return std::string("no constraint count in the core: ") + e.what();
+    }
     if (std::stoi(out.countLine) != static_cast<int>(out.constraints.size()))
-        return "count line " + out.countLine + " for " + std::to_string(out.constraints.size()) + " lines";
+        return "count line " + quoted(out.countLine) + " for " + std::to_string(out.constraints.size()) + " lines";
     // Only spaces, tabs and line breaks may follow the counted lines.
-    if (out.trailer.find_first_not_of(" \t\r\n") != std::string::npos) return "text after the counted constraint lines";
+    const size_t extra = out.trailer.find_first_not_of(" \t\r\n");
+    if (extra != std::string::npos) {
+        // The trailer is the end of the core, so its length gives its position there.
+        const size_t at = core.size() - out.trailer.size() + extra;
+        size_t pos = at;
+        return "text after the counted constraint lines: line " + std::to_string(lineAfter(core.substr(0, at))) + " " +
+               quoted(nextLine(core, pos));
+    }
     std::vector<std::string> pool;
     // Each input line can be matched once, since a match is erased. A line repeated in the core
     // must therefore be repeated in the input. Newlines are stripped, so an input's last line
     // without a newline still matches.
     for (const auto& l : in.constraints) pool.push_back(withoutNewline(l));
+    // The count line comes right after the head, and the first constraint line right after that.
+    int number = lineAfter(out.head) + 1;
     for (const auto& l : out.constraints) {
         auto it = std::find(pool.begin(), pool.end(), withoutNewline(l));
-        if (it == pool.end()) return "line '" + withoutNewline(l) + "' is not one of the input's";
+        if (it == pool.end()) {
+            // The pool has lost the lines matched so far; the input's own list tells a line used
+            // too often from one that was never there.
+            const bool known = std::any_of(in.constraints.begin(), in.constraints.end(),
+                                           [&](const auto& i) { return withoutNewline(i) == withoutNewline(l); });
+            return "line " + std::to_string(number) + " " + quoted(l) +
+                   (known ? " is repeated more often than in the input" : " is not one of the input's");
+        }
         pool.erase(it);
+        ++number;
     }
     Instance inst = parseInstance(core);
-    if (bruteForceSat(inst)) return "the core is satisfiable";
+    if (bruteForceSat(inst)) {
+        // bruteForceSat alone decides; the assignment only shows what the core fails to exclude.
+        std::string why = "the core is satisfiable";
+        std::vector<int> values;
+        if (!extendAssignment(inst, values)) return why;
+        why += ", for instance by";
+        for (size_t v = 0; v < values.size(); ++v) why += " v" + std::to_string(v) + "=" + std::to_string(values[v]);
+        return why;
+    }
     const int size = static_cast<int>(inst.constraints.size());
+    std::string unneeded;
     // Minimality is tested one drop at a time: for the 3-cycle core, leaving out any one
     // constraint leaves two, and those must be satisfiable.
     for (int drop = 0; drop < size; ++drop) {
         std::vector<int> keep;
         for (int k = 0; k < size; ++k)
             if (k != drop) keep.push_back(k);
-        if (!bruteForceSat(inst.subset(keep))) return "not minimal: constraint " + std::to_string(drop) + " is not needed";
-    }
+        // One constraint per line, so `drop` is also the index of its line.
+        if (!bruteForceSat(inst.subset(keep)))
+            unneeded += (unneeded.empty() ? "" : ", ") + std::to_string(drop) + " " + quoted(out.constraints[drop]);
+    }
+    // Two constraints listed here need not be droppable together, hence "on its own".
+    if (!unneeded.empty()) return "not minimal: each of these constraints can be dropped on its own: " + unneeded;
     return "";
 }
 
